When a run's samples are gathered into its metric series, every metric name ends up with its own list of steps, even though most names come in the same samples and so repeat the same steps. The lists also keep the spare room they grew while samples arrived. If a single step went back, every name's points are sorted separately, including names whose steps are already in order. For runs of millions of samples this wastes memory and time. A finished series should take little more memory than its distinct data needs, and repeated sorting should go. Its contents and their order must stay exactly the same.

A series has two lists per metric name, `values` and `steps`, and `add` appends to both for every name of a sample. A trainer that reports loss, learning rate and gradient norm together therefore produces three step lists with identical contents. Nothing in `take` notices this: it moves each name's `Points` into the series as it was gathered, so the duplicates live as long as the series does.

The second cost is spare capacity. A `QList` that is filled by `append` grows geometrically, so its capacity is usually well above its size, at worst probably about double. When the samples came in order, the lists are moved over with that capacity intact. The header promises some sixteen bytes a value for a run of ten million samples, and with the slack the lists can exceed that figure noticeably.

The third cost appears when a step goes back, for example when a run resumes from an earlier checkpoint. `m_ordered` is one flag for the whole builder, so once it is false the loop sorts the points of every name. For each of them it builds an index list, runs `std::stable_sort` on it and copies both values and steps into new lists. Names with equal steps get the same index list computed again and again, and a name whose own steps never went back is sorted for no result.

The first and third costs have one remedy in `take`: treat names with equal steps as one group. The steps of a group are held once, checked once and, if need be, sorted once, and the resulting order is applied to the values of each name in the group. `QList` is implicitly shared, so assigning one list to several `Points` costs a reference count each. The declared types do not change.

I considered sharing the steps already while samples arrive, but any later sample may lack one of the names, and an append to a shared `QList` detaches it into a full copy. Doing it properly would need extra bookkeeping in `Key`, which the header declares. Working in `take` keeps the change in this one file and leaves the hot path in `add` as it is, so there I only add a comment saying why each name still gathers its own steps. The price is that memory while gathering is no lower than today.

The grouping comes first in `take`, before anything is sorted. For each key it looks for a group whose first name has equal steps. If there is one, the key joins it and gives up its own list immediately. I assign a fresh `QList<qint64>()` there rather than call `clear()`, because `clear()` on an unshared list keeps the allocation, and the point is to have that memory back before the sort needs room.

The comparison is by content, not by which samples the names came in. Two names from different samples of the same steps may then share a list as well, which is correct, because `Points` records only values and steps. `QList` compares sizes first, so names reported at different rates are mostly told apart at once. Names that do match cost one pass over their steps. The search over groups is linear, which is fine for the tens of names a run probably has.

Each group is then settled. If `m_ordered` is true, nothing needs sorting. Otherwise `std::is_sorted` checks the group's own steps, which is one pass and spares a group that the backward step did not touch. It accepts equal neighbours, and a stable sort would leave such a list unchanged too, so skipping the sort gives the same result. When a sort is needed, it is the same stable sort of indices as now, so points of one step stay as they arrived.

Take three samples at steps 10, 30 and 20. All carry `loss`, with 1.0, 3.0 and 2.0, and `lr`, with 0.1, 0.3 and 0.2; `val_loss` comes only at 10 and 30. Today the flag is false, so three sorts run: `loss` and `lr` each give the indices 0, 2, 1, and `val_loss` gives 0, 1. The result holds steps 10, 20, 30 twice and 10, 30 once. With groups, `loss` and `lr` form one and `val_loss` another. One sort gives 0, 2, 1, the values become 1.0, 2.0, 3.0 and 0.1, 0.2, 0.3, and both names share one list of 10, 20, 30. `val_loss` passes the check and is not sorted.

For an ordered run, take a million samples that all carry the same four names. Today the series holds eight lists of a million eight-byte elements, 64 MB before any spare capacity. Afterwards it holds four lists of values and one of steps, 40 MB, each with capacity trimmed to its size.

Temporary memory during a sort also falls. Today each name needs the index list plus new lists of values and of steps next to the old ones, 24 bytes a point besides the sort's own buffer. Reordering one list at a time needs the indices plus one new list, 16 bytes a point, and the old list is freed before the next one is built. The index list goes out of scope with its group, so groups do not add up.

`squeeze()` handles the spare capacity. It reallocates a list that has room to spare, so an ordered run now pays one copy per list in `take`, which it avoids today. I accept that because `take` runs once, while the series probably stays around as long as the run is on display. A reordered list is reserved to its exact size, so there `squeeze()` finds nothing to trim. The steps must be squeezed before they are handed out, since squeezing a shared list would detach it and undo the sharing.

Callers read the points through `pointsOf`, which returns a pointer to const, so they cannot change a list that two names share. A caller that copies a list and changes the copy gets its own through the usual detach. The series compares by content, so equality is unaffected as well. The final loop still walks `order` and inserts under the same names, so `keys` keeps its order. The comment at the top of the source describes what `take` does and has to mention the sharing and the trimming.

Tests should pin the contents first: the 10, 30, 20 example with a name that misses one sample, and two samples of one step around a backward step, whose values must keep their arrival order. A comparison of `constData()` on the steps of `loss` and `lr` would show the sharing, for ordered and unordered input, and two names with equally many but different steps must stay apart. It is also worth adding samples after `take` and taking again, to confirm that the builder starts empty.

@@ -1,8 +1,9 @@
 /*
  * Gathers a run's samples into one list of steps and one of values for each metric name. The
  * builder takes samples in the order they arrive and only notes whether a step ever went back;
- * take() then sorts names and points if one did, moves everything into the series and leaves the
- * builder empty. A name's index is its place in both m_keys and m_order.
+ * take() then lets names with equal steps share one list of them, sorts names and points if a
+ * step did go back, trims the lists to their size, moves everything into the series and leaves
+ * the builder empty. A name's index is its place in both m_keys and m_order.
  */
 #include "model/runmetricseries.h"
 
@@ -10,8 +11,36 @@
 
 #include <algorithm>
 #include <numeric>
+#include <utility>
 
 namespace tessarine {
+
+namespace {
+
+// The indices that put the steps in ascending order: steps 10, 30, 20 give 0, 2, 1. Equal steps
+// stay as they arrived.
+QList<qsizetype> orderOf(const QList<qint64> &steps)
+{
+    QList<qsizetype> order(steps.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(), [&steps](qsizetype a, qsizetype b) {
+        return steps.at(a) < steps.at(b);
+    });
+    return order;
+}
+
+// Replaces the list by one in the given order, with room for just its elements.
+template<typename T>
+void putInOrder(QList<T> &list, const QList<qsizetype> &order)
+{
+    QList<T> sorted;
+    sorted.reserve(list.size());
+    for (const qsizetype i : order)
+        sorted.append(list.at(i));
+    list = std::move(sorted);
+}
+
+} // namespace
 
 const RunMetricSeries::Points *RunMetricSeries::pointsOf(const QString &key) const
 {
@@ -60,6 +89,8 @@
     for (qsizetype i = 0; i < names.size(); ++i) {
         Key &key = m_keys[m_lastKeys[size_t(i)]];
         key.points.values.append(numbers.at(i));
+        // Each name gathers steps of its own, since any later sample may lack it; take() lets
+        // the names whose steps turn out equal share one list.
         key.points.steps.append(step);
         // Strictly lower, so that among samples of one step the earliest keeps its place.
         if (step < key.firstStep) {
@@ -87,6 +118,43 @@
 {
     RunMetricSeries series;
     series.sampleCount = m_count;
+
+    // Names that came in the same samples have equal steps. The first name of such a group keeps
+    // them and the others free theirs at once, before any sorting needs room. They are given a
+    // new list, as clear() would keep the memory.
+    std::vector<std::vector<size_t>> groups;
+    for (size_t i = 0; i < m_keys.size(); ++i) {
+        QList<qint64> &steps = m_keys[i].points.steps;
+        const auto group = std::find_if(groups.begin(), groups.end(),
+                                        [this, &steps](const std::vector<size_t> &names) {
+            return m_keys[names.front()].points.steps == steps;
+        });
+        if (group == groups.end()) {
+            groups.push_back({i});
+        } else {
+            group->push_back(i);
+            steps = QList<qint64>();
+        }
+    }
+    for (const std::vector<size_t> &group : groups) {
+        QList<qint64> steps = std::move(m_keys[group.front()].points.steps);
+        // The step that went back may have come with other names only.
+        if (!m_ordered && !std::is_sorted(steps.cbegin(), steps.cend())) {
+            // Sorts indices rather than the lists, so that each value stays with its step.
+            const QList<qsizetype> byStep = orderOf(steps);
+            for (const size_t i : group)
+                putInOrder(m_keys[i].points.values, byStep);
+            putInOrder(steps, byStep);
+        }
+        // Trimmed before it is shared: squeezing a shared list would copy it.
+        steps.squeeze();
+        for (const size_t i : group) {
+            Points &points = m_keys[i].points;
+            points.values.squeeze();
+            points.steps = steps;
+        }
+    }
+
     std::vector<qsizetype> order(m_keys.size());
     std::iota(order.begin(), order.end(), 0);
     if (!m_ordered) {
@@ -105,23 +173,6 @@
     series.points.reserve(qsizetype(m_keys.size()));
     for (const qsizetype index : order) {
         Points &points = m_keys[size_t(index)].points;
-        // Sorts indices rather than the lists, so that each value stays with its step: steps 10,
-        // 30, 20 give the order 0, 2, 1. Points of one step stay as they arrived.
-        if (!m_ordered) {
-            QList<qsizetype> byStep(points.steps.size());
-            std::iota(byStep.begin(), byStep.end(), 0);
-            std::stable_sort(byStep.begin(), byStep.end(), [&points](qsizetype a, qsizetype b) {
-                return points.steps.at(a) < points.steps.at(b);
-            });
-            Points sorted;
-            sorted.values.reserve(points.values.size());
-            sorted.steps.reserve(points.steps.size());
-            for (const qsizetype i : std::as_const(byStep)) {
-                sorted.values.append(points.values.at(i));
-                sorted.steps.append(points.steps.at(i));
-            }
-            points = std::move(sorted);
-        }
         series.keys.append(m_order.at(index));
         series.points.insert(m_order.at(index), std::move(points));
     }
